The timing program in the songbook preview benchmark only measures an edit while the book is previewed as pages. Booklet sheets are covered only by the refresh of an unchanged book, so nobody can see what a keystroke costs someone working with the booklet shown.

Let the person running it choose with `--edit_preview=pages`, `--edit_preview=booklet` or `--edit_preview=both`. Without the option, pages are timed and reported as now. Booklet figures must be compared with a full booklet render, and `both` should end with a comparison of the two edits. An unknown value should stop the run with a message.

The timing part of this benchmark answers what a user feels: the time from a keystroke in one song to the new preview of the whole book. `editTiming` gets there by measuring `fromNothing` as the full render, then editing a song in a second model. Neither model is ever told which preview to show, so both stay in the model's default mode, which is `PreviewMode::pages`.

The header comment shows where booklets do appear: in the Google Benchmark cases, which refresh an unchanged book in place. That is a different question, because nothing is edited, no worker thread is involved and the event loop is not being watched. A user who edits with the booklet shown also waits for the imposition, and no figure covers that wait.

The measuring procedure itself is sound for both kinds of preview, so I do not want a second copy of it. What is missing is one parameter, the preview mode, carried through `fromNothing` and `editTiming`. `AppModel::setPreviewMode` already exists for this, and `PreviewMode` says more at a call site than a bare `true` or `false` would.

The place where the mode is set matters. `setPreviewMode` asks for a refresh at once, even when the mode does not change, so calling it inside the timed stretch would add a second request to the measurement. I call it right after the model is constructed and before the first `waitForPreview`. By the model's contract a new request replaces the one before it, so that wait still ends with a single one-song preview, and the heartbeat and the clock start afterwards.

The full render has to be of the same kind as the edit. If a booklet edit were divided by a full render of pages, the ratio would mix the saving from kept typeset blocks with the cost of imposition and would mean neither. Passing the same mode to `fromNothing` and to the edited model keeps the comparison like for like. The warm-up call takes the mode as well, so whatever the booklet path sets up on first use stays out of the three measured renders.

The sanity check in `fromNothing` needs care. It complains on standard error when `previewPages()` is below 200, which is right for 200 songs shown as pages. For a booklet, `previewPages()` counts sheet sides, and each side holds two pages. A correct booklet of a 200-page book has 100 sides, and the present check would call that unexpected. The lower limit therefore becomes 100 for booklets and stays 200 for pages, and the message names the unit it counts.

The report has the same problem with units. Its first line prints the count followed by the word pages, which would be false for sheet sides. I let a small helper, `unit`, supply the word, and the title says that the book is shown as a booklet when it is. For pages both insertions leave the line exactly as it reads today, so anyone comparing the output with an earlier run sees no difference there.

The aim of 0.7 is a judgement about pages, where most of the typesetting can be kept between renders. `BookletMaker::pdf` takes the whole source PDF and has no parameter for anything kept from before, so imposition probably costs about the same after an edit as in a full render, and that pushes the ratio up. Printing the same aim beside the booklet ratio would claim a target that nobody has set. I print the ratio without an aim there. The 50 ms aim for the main thread stays in both reports, since the window has to answer whichever preview it shows.

When both kinds are timed, the interesting number is what the sheets add to an edit. `editTiming` therefore returns its median edit time, already without the wait, and a new function, `editTimings`, runs the chosen modes and prints the quotient and the difference. It also owns the library and the worker, so both kinds use the same book and the same thread. Each run of `editTiming` still builds its own models, so the edits made for pages do not leak into the booklet run.

Take invented medians of 400 ms for an edit and 1000 ms for a full render with pages. The ratio line prints 0.40 with the aim, today and afterwards. If the booklet gave 700 ms and 1400 ms, its own line would print 0.50 without an aim, and the closing line would print 1.75 and +300.0 ms. Today the program has no way to produce that second pair of figures.

I considered always timing both kinds, which would need no option. That would roughly double the number of full renders and edits in every run, and it would change the output for people who only follow the pages figures. With pages as the default, a plain run does the work it does today, and the longer run is a deliberate choice.

For the command line I read `argv` in a small function, `editPreviews`, that returns the modes to time in order, pages first. Today an argument such as `--edit_preview=booklet` has no effect on the timing, because `main` calls `editTiming` without looking at the arguments. With the new function it selects the booklet, and if the option is repeated the last valid value wins. The argument can stay in `argv`, because `main` passes it to `benchmark::Initialize` and never asks the library to report unrecognized arguments.

A wrong value such as `--edit_preview=sheets` should not quietly time pages, since the reader would then take the figures for something else. `editPreviews` writes a message to standard error and returns an empty list, and `main` returns 1 before any timing begins. Only the form with an equals sign is recognised, which is also how the benchmark library's own flags are written. `--edit_preview booklet` with a space is ignored like any other unknown argument.

A check of this should pin down the shape of the output and not the times, which depend on the machine. A plain run should give one report, in pages, with both aims. The booklet run should give one report in sheet sides, with no aim on the ratio and no "unexpected preview" message. The `both` run should give the two reports in that order and then the comparison line. An unknown value should give exit status 1 and no report at all.

@@ -11,6 +11,12 @@
 // worker thread (so the thread's own font and measuring caches are warm for
 // both, as they are for every edit in a session).
 //
+// The timing shows the book as pages. With --edit_preview=booklet it shows
+// booklet sheets, with --edit_preview=both first the one and then the other,
+// and at the end the ratio of the two edits. The full render is always of the
+// same kind as the edit. Sheets are imposed anew from the whole book after an
+// edit, so the aim of 0.7 is for pages only.
+//
 // Then Google Benchmark cases: a refresh of an unchanged book, as pages and as
 // booklet sheets, made in place, against the bare engine (layout and PDF of
 // already parsed songs, no typeset blocks kept) in the same run ("x engine").
@@ -34,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,10 +121,18 @@
     return services;
 }
 
+// What AppModel::previewPages counts in this kind of preview.
+const char* unit(Lyricade::PreviewMode mode)
+{
+    return mode == Lyricade::PreviewMode::booklet ? "sheet sides" : "pages";
+}
+
 // A model that has parsed and typeset nothing, asked for the book at once.
-Measured fromNothing(const Library& library, const std::shared_ptr<Lyricade::Worker>& worker)
+Measured fromNothing(const Library& library, const std::shared_ptr<Lyricade::Worker>& worker,
+                     Lyricade::PreviewMode mode)
 {
     Lyricade::AppModel model(Lyricade::SongHost::silent(), false, library, on(worker));
+    model.setPreviewMode(mode); // before the first wait: it asks for a refresh of its own
     waitForPreview(model); // the first song of All Songs, as at start
     Heartbeat heart;
     heart.start();
@@ -126,7 +141,9 @@
     heart.blockedFor(seconds(Clock::now() - start));
     waitForPreview(model);
     Measured out{seconds(Clock::now() - start), heart.stop()};
-    if (model.previewPages() < 200) std::fprintf(stderr, "unexpected preview: %d pages\n", model.previewPages());
+    const int least = mode == Lyricade::PreviewMode::booklet ? 100 : 200; // a sheet side holds two pages
+    if (model.previewPages() < least)
+        std::fprintf(stderr, "unexpected preview: %d %s\n", model.previewPages(), unit(mode));
     return out;
 }
 
@@ -136,19 +153,22 @@
     return v[v.size() / 2];
 }
 
-void editTiming()
-{
-    const Library library = library200();
-    const auto worker = Lyricade::threadWorker();
-    fromNothing(library, worker); // the worker thread's fonts and measured widths
+// Times full renders and edits in one kind of preview and prints them. Returns
+// the median seconds from the end of an edit's wait to the new preview.
+double editTiming(const Library& library, const std::shared_ptr<Lyricade::Worker>& worker,
+                  Lyricade::PreviewMode mode)
+{
+    const bool booklet = mode == Lyricade::PreviewMode::booklet;
+    fromNothing(library, worker, mode); // the worker thread's fonts and measured widths
     std::vector<double> full, fullBlocked;
     for (int i = 0; i < 3; ++i) {
-        Measured m = fromNothing(library, worker);
+        Measured m = fromNothing(library, worker, mode);
         full.push_back(m.toPreview);
         fullBlocked.push_back(m.blocked);
     }
 
     Lyricade::AppModel model(Lyricade::SongHost::silent(), false, library, on(worker));
+    model.setPreviewMode(mode);
     waitForPreview(model);
     model.setSelection(Lyricade::SidebarItem::book(library.books.front().id));
     waitForPreview(model);
@@ -169,15 +189,56 @@
     }
 
     const double fullTime = median(full);
-    std::printf("Edit of one song in a 200-song book with contents and index (%d pages):\n", model.previewPages());
+    std::printf("Edit of one song in a 200-song book with contents and index%s (%d %s):\n",
+                booklet ? ", shown as a booklet" : "", model.previewPages(), unit(mode));
     std::printf("  full render:                       %7.1f ms (median of 3; main thread blocked at most %.1f ms)\n",
                 fullTime * 1000, *std::max_element(fullBlocked.begin(), fullBlocked.end()) * 1000);
     std::printf("  edit, after the %3.0f ms wait:        %7.1f ms (median of 7)\n", wait * 1000, median(edits) * 1000);
     std::printf("  main thread blocked, keystroke to new preview: longest %.1f ms (median %.1f ms; aim <= 50 ms)\n",
                 *std::max_element(blocked.begin(), blocked.end()) * 1000, median(blocked) * 1000);
-    std::printf("  time to new preview / full render: %.2f (aim <= 0.7); with the wait: %.2f\n",
-                median(edits) / fullTime, (median(edits) + wait) / fullTime);
+    std::printf("  time to new preview / full render: %.2f%s; with the wait: %.2f\n", median(edits) / fullTime,
+                booklet ? "" : " (aim <= 0.7)", (median(edits) + wait) / fullTime);
     std::fflush(stdout);
+    return median(edits);
+}
+
+// The timing for each of `modes`, on one book and one worker thread; for pages
+// and booklet together also what the sheets add to an edit.
+void editTimings(const std::vector<Lyricade::PreviewMode>& modes)
+{
+    const Library library = library200();
+    const auto worker = Lyricade::threadWorker();
+    std::vector<double> edits;
+    for (Lyricade::PreviewMode mode : modes) edits.push_back(editTiming(library, worker, mode));
+    if (edits.size() == 2)
+        std::printf("Edit shown as a booklet / shown as pages, after the wait: %.2f (%+.1f ms)\n",
+                    edits[1] / edits[0], (edits[1] - edits[0]) * 1000);
+    std::fflush(stdout);
+}
+
+// The previews to time, pages first, from --edit_preview=pages, booklet or
+// both; pages without the option. An unknown value is reported and gives none.
+std::vector<Lyricade::PreviewMode> editPreviews(int argc, char** argv)
+{
+    using Lyricade::PreviewMode;
+    constexpr std::string_view option = "--edit_preview=";
+    std::vector<PreviewMode> modes{PreviewMode::pages};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (value == "pages") {
+            modes = {PreviewMode::pages};
+        } else if (value == "booklet") {
+            modes = {PreviewMode::booklet};
+        } else if (value == "both") {
+            modes = {PreviewMode::pages, PreviewMode::booklet};
+        } else {
+            std::fprintf(stderr, "unknown preview in %s: use pages, booklet or both\n", argv[i]);
+            return {};
+        }
+    }
+    return modes;
 }
 
 // A worker that does the job in place, so that a refresh can be timed as one call.
@@ -244,7 +305,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    editTiming();
+    const std::vector<Lyricade::PreviewMode> modes = editPreviews(argc, argv);
+    if (modes.empty()) return 1;
+    editTimings(modes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
